When one report yields more than 255 lifted and touching contacts, the entries cut from the frame are still recorded as sent. Lifts get lost that way, so a finger can look stuck. Lifts should take precedence, and whatever does not fit should stay pending for later frames.

`frame()` collects one point for each pending lift and one for each contact still down, and it updates the slot as it goes: `slot.lifted.reset()` for a lift, `slot.reported = true` for a touch. Only afterwards does `frameOf` cut the list to 255 entries. The bookkeeping therefore covers points that never leave the function. A lift that is cut is gone for good, and a contact that is cut counts as reported although no frame carried it.

A slot can add two points when a new contact replaces a reported one within a single report. Take 200 slots where that happens everywhere: the list holds 400 points in lift and touch pairs. The first 255 are the pairs of slots 0 to 126 plus the lift of slot 127, so the lifts of slots 128 to 199 are lost. With room allotted beforehand, the frame carries all 200 lifts and the touches of slots 0 to 54. The other 145 new contacts stay unreported, and the next frame has room for all 200 touches if nothing else changes.

Simply stopping the loop at 255 points would keep the state honest, but touches in low slots could hold back lifts in higher ones for as long as they stay down. A missed touch matters less, because a contact still down is offered again in the next frame. So I count the pending lifts first and give touches only the remaining room. The walk over the slots stays as it is, so a frame that fits keeps its present order. If more than 255 lifts are pending, the rest wait for the next call, and touches get no room until then. `frameOf` still needs its cut, since `heldFrame` probably builds its list without a limit, and both should use the same constant.

A test should replace 200 reported contacts in one report, expect 200 lifts and 55 touches, and then expect 200 touches from the next `SYN_REPORT`. A second case with 256 contacts down should check that the one left out is not reported as lifted when it ends. That also relies on unreported contacts leaving no pending lift, which I still have to check.

@@ -128,11 +128,13 @@
 
 namespace {
 
+// A frame counts its contacts in one byte; no real screen comes near.
+constexpr size_t kMaxFrameContacts = 255;
+
 // The frame of the contacts, none without any.
 std::shared_ptr<MultiTouchModel> frameOf(TouchPointList points) {
     if (points.empty()) return nullptr;
-    // A frame carries at most 255 contacts; no real screen comes near.
-    if (points.size() > 255) points.resize(255);
+    if (points.size() > kMaxFrameContacts) points.resize(kMaxFrameContacts);
     auto model = std::make_shared<MultiTouchModel>();
     model->count = static_cast<uint8_t>(points.size());
     model->touchDataArray = std::move(points);
@@ -151,13 +153,22 @@
 }
 
 std::shared_ptr<MultiTouchModel> EvdevSlotState::frame() {
+    // Lifts take precedence when not everything fits: a contact still down comes
+    // again with the next frame, a lift is sent only once. What finds no room
+    // stays pending.
+    const auto lifts = static_cast<size_t>(
+        std::ranges::count_if(slots_, [](const Slot& s) { return s.lifted.has_value(); }));
+    size_t liftRoom = std::min(lifts, kMaxFrameContacts);
+    size_t touchRoom = kMaxFrameContacts - liftRoom;
     TouchPointList points;
     for (Slot& slot : slots_) {
-        if (slot.lifted) {
+        if (slot.lifted && liftRoom > 0) {
+            --liftRoom;
             points.push_back(point(*slot.lifted, kTouchStateLifted));
             slot.lifted.reset();
         }
-        if (slot.values.trackingID >= 0) {
+        if (slot.values.trackingID >= 0 && touchRoom > 0) {
+            --touchRoom;
             points.push_back(point(slot.values, kTouchStateTouching));
             slot.reported = true;
         }
